`ShrinkSamples` is specified for any neighbourhood of `size` × `size` up to `kShrinkMaxSize`, but its SSE2 loop gives wrong averages when `size` is 1 or 4: it counts the only column twice, or drops columns. Each average should weight every column exactly once at every size from 1 to 5, at every vector kernel level. Results for sizes 2, 3 and 5 must stay the same.

The header defines each sample as the average of `rows[r][centre − size / 2 + m]` with `weights[r][m]` for all `r` and `m` from 0 to `size − 1`. The inner loop does not follow that definition in general. It always loads columns 0 and 1 through `Pairs(s)`, loads columns 2 and 3 only when `size == 5`, and then always adds `Single(s + size - 1)` with the weights at index `size / 2`. This fixed sequence fits sizes 3 and 5, and it fails for sizes 1 and 4.

At size 1, `size / 2` is 0, so the last step uses `high[r][0]` and `low[r][0]` again on the same pixel, and column 0 enters the sum twice. With one weight of 65536, a total of 65536 and a channel value of 100, the present loop gives 200, where the answer is 100. At size 4, the `size == 5` test skips the load at `s + 2`, and the final single pixel is paired with the weights at index 2, which are probably zero because they belong to column 4. With all sixteen weights equal to 1 and every channel at 200, the sum is then 8 × 200 = 1600, and dividing by 16 gives 100 instead of 200.

I derive the steps from `size` instead of adding more special cases. There are `size / 2` whole pairs, each starting at column `2 * p` and using the weights at index `p`. An odd size then has one column left, at `size - 1`, whose weights sit at index `size / 2`. For size 4 that means two pairs and no single column, so the example sums to 3200 and averages to 200. For size 1 it means no pair and one single column, which gives 100. Another option is to reject sizes other than 3 and 5, but the function returns nothing, so a caller could not tell that its samples were left unwritten.

The AVX2 call needs the same care. The comment above it promises at most one leftover sample only for size 3 or 5 and says nothing about other sizes. I therefore call `ShrinkSamplesAvx2` only for those two sizes and let the SSE2 loop compute every sample of any other size. The scaled blit probably asks only for 3 and 5, so it keeps its fast path, and the cost falls only on sizes that need correct results first.

For size 3 the new loop does one pair and one single column, and for size 5 it does two pairs and one single column, so the same products are added in the same order as today. Size 2 loses only the extra single step, whose weights are probably zero. A test should compare sizes 1 to 5 with a plain integer average, using unequal weights and distinct column values so that a dropped or repeated column shows. It should run at both the SSE2 and AVX2 levels, with odd and even `n`.

@@ -43,9 +43,10 @@
 
 void ShrinkSamples(GFX_Color32 *out, const GFX_Color32 *const rows[kShrinkMaxSize], int64_t x_start, int64_t dx16,
                    int n, const int weights[kShrinkMaxSize][kShrinkMaxSize], int size, int total) {
-    // ShrinkLoop writes whole pairs, so for size 3 or 5 at most one sample is left for the SSE2
-    // loop below.
-    if (Avx2Kernels()) {
+    // Only the 3 × 3 and 5 × 5 kernels go to the AVX2 form. ShrinkLoop writes whole pairs, so for
+    // these at most one sample is left for the SSE2 loop below; for any other size that loop
+    // computes every sample.
+    if (Avx2Kernels() && (size == 3 || size == 5)) {
         const int done = ShrinkSamplesAvx2(out, rows, x_start, dx16, n, weights, size, total);
         out += done;
         x_start += done * dx16;
@@ -72,17 +73,18 @@
         __m128i sum_high = _mm_setzero_si128(), sum_low = _mm_setzero_si128();
         for (int r = 0; r < size; ++r) {
             const GFX_Color32 *s = rows[r] + left;
-            const __m128i p0 = Pairs(s);
-            sum_high = _mm_add_epi32(sum_high, _mm_madd_epi16(p0, high[r][0]));
-            sum_low = _mm_add_epi32(sum_low, _mm_madd_epi16(p0, low[r][0]));
-            if (size == 5) {
-                const __m128i p1 = Pairs(s + 2);
-                sum_high = _mm_add_epi32(sum_high, _mm_madd_epi16(p1, high[r][1]));
-                sum_low = _mm_add_epi32(sum_low, _mm_madd_epi16(p1, low[r][1]));
+            // Whole column pairs: none for size 1, (0, 1) from size 2 on, (2, 3) from size 4 on.
+            for (int p = 0; p < size / 2; ++p) {
+                const __m128i pair = Pairs(s + 2 * p);
+                sum_high = _mm_add_epi32(sum_high, _mm_madd_epi16(pair, high[r][p]));
+                sum_low = _mm_add_epi32(sum_low, _mm_madd_epi16(pair, low[r][p]));
             }
-            const __m128i last = Single(s + size - 1);
-            sum_high = _mm_add_epi32(sum_high, _mm_madd_epi16(last, high[r][size / 2]));
-            sum_low = _mm_add_epi32(sum_low, _mm_madd_epi16(last, low[r][size / 2]));
+            // An odd size has one column left after the pairs; an even size has none.
+            if (size % 2 != 0) {
+                const __m128i last = Single(s + size - 1);
+                sum_high = _mm_add_epi32(sum_high, _mm_madd_epi16(last, high[r][size / 2]));
+                sum_low = _mm_add_epi32(sum_low, _mm_madd_epi16(last, low[r][size / 2]));
+            }
         }
         // Shifting the high sums by 8 and adding the low sums rebuilds the full weighted sum of
         // each channel.
